Some requests name registers that cannot be served, yet the simulated drive still treats them as real accesses. A function 0x20 write of zero registers passes as a valid write and reaches AcceptsWrite with no words. A read running past register 0xFFFF triggers BeforeRead before it fails. A four-byte 0x06 write to a wide pair whose low word lies past 0xFFFF is not refused for its address. The empty write should get exception 03, the wide write exception 02, and BeforeRead should stay uncalled for such reads. Blocks that ReadBlock answers itself must keep working.

The handlers are meant to settle whether a request makes sense before the drive's hooks act on it. The comment at the top of the file says so for writes: a write handler checks the frame, asks Accepts, changes the registers and calls Written last. That order only helps if the check covers every block that cannot be served. Three paths miss a case, and each of them hands a hook a block that is empty or partly outside the 65536 registers.

The first gap is in CommandBuffer. Its write branch compares req.size() with 8 + 2 * count and then checks the end of the register space. With a count of 0, an eight-byte frame satisfies the first comparison, and no start register can fail the second. The handler therefore builds an empty word vector, asks Accepts about it and goes on to SetBlock. WriteRegisters, which does the same job for function 0x10, refuses a count of 0 with EXC_ILLEGAL_VALUE, so the two block writes disagree about the same mistake.

Take station 1, function 0x20, register 100, count 0 and the CRC, which makes eight bytes. Under the present lines 8 equals 8 + 0, and 100 + 0 is far below 0x10000, so AcceptsWrite receives register 100 with no words. Unless a hook objects, the request probably ends as an acknowledged write that changed nothing, with AfterWrite called for zero registers. Under the new lines the count of 0 is refused at once with exception 03, and neither hook is called.

The second gap is in Read. When hooks are set, it asks ReadBlock, then calls BeforeRead, and only then lets GetBlock discover that the block does not fit. BeforeRead exists so that computed registers are up to date before the registers answer, but here the registers are not going to answer. A read of two registers from 0xFFFF shows it: today BeforeRead runs with register 0xFFFF and count 2, and GetBlock then returns false. Afterwards Read returns false without calling BeforeRead, so the caller gets the same result and the hook does no work for a read that fails.

I leave ReadBlock ahead of the range check on purpose. That hook answers a read entirely by itself, and its block can have a meaning unrelated to the individual registers it would span. A drive could offer a long block near the top of the address range, and refusing it first would take away something that works today. Moving the range check in front of both hooks would look tidier, but it would change answers. The check belongs between the two hooks, where the request is about to fall back to the ordinary registers.

The third gap is the wide form of the single write. WriteRegister looks up the pair and asks Accepts about both words, but it never checks that the low word exists. DefineWide takes the pair's high register as a plain 16-bit number, so nothing in its signature excludes 0xFFFF. For such a pair the present lines ask AcceptsWrite about two registers of which only one exists, and then proceed to SetPair. A block write over the same two registers is refused with exception 02, and GetBlock rejects them for a read, so the wide write should give exception 02 as well. An address without any wide pair keeps its exception 03.

All three cases need the same arithmetic, which WriteRegisters and CommandBuffer currently spell out separately. I want one small file-local function, FitsRegisters, which takes the sum in std::size_t so that it cannot wrap: 0xFFFF with count 1 gives 0x10000 and fits, while count 2 gives 0x10001 and does not. The explanation about wrapping moves there, next to the comparison it describes.

The two block writes share a little more than that. Both need a count above 0, data of exactly 2 * count bytes and a range inside the register space, and they should report failures in the same order. A second file-local function, WriteBlockFault, returns the exception code as an optional: the value exception for the count or data size, the address exception for the range, and an empty optional when the block is sound. I considered just adding count == 0 to the condition in CommandBuffer. That would fix the symptom, but it would leave two copies of one rule that have already drifted apart.

WriteRegisters keeps the checks that belong to its own frame format, namely the limit of 123 registers and the byte count in req[6]. They still run first and still give exception 03, so a frame that breaks several rules gets the same code as before. For example, count 0 with a byte count of 0 passes those two checks and is then refused with 03 by WriteBlockFault. Both handlers now convert the data with Words after the range check rather than before it, which has no visible effect.

In CommandBuffer the data size becomes req.size() - 8. A count above 1000 still ends in exception 03, because FrameLength caps the length it measures and the data cannot match the count. If a frame shorter than eight bytes got this far, the unsigned subtraction would give a huge number that no 16-bit count can match, so the result is again 03, as it is with the present comparison.

No declaration has to change, because both functions are local to this file and the handlers keep their signatures. The comment at the top does need an update, since it describes when the hooks are asked. It should say that AcceptsWrite, BeforeRead and AfterWrite are spared unservable blocks, and that ReadBlock may still answer a read past the end. I deliberately leave Refuses out of that statement, because it simulates faults on the link and is probably asked before a handler looks at the block.

Tests should use hooks that record their calls. An empty 0x20 write has to give exception 03 with neither AcceptsWrite nor AfterWrite called. A two-register read from 0xFFFF should be refused without BeforeRead, while the same read succeeds when ReadBlock answers it. A wide write to a pair at 0xFFFF should give exception 02, and one at 0xFFFE should still be carried out. A block write of one register at 0xFFFF is worth keeping as the boundary that must pass.

@@ -3,8 +3,11 @@
  * optional hooks that can refuse, replace or follow the access. FrameLength keeps no state and
  * decides by function code and CRC how many bytes belong to a request; Answer then takes such a
  * frame, asks the hooks whether to serve it and passes it to the handler for its function code. A
- * write handler checks the frame, asks Accepts, changes the registers and calls Written last, so a
- * refused write leaves no trace. One lock covers the whole of Answer.
+ * write handler checks the frame and its block, asks Accepts, changes the registers and calls
+ * Written last, so a refused write leaves no trace. A block that is empty or runs past the last
+ * register is refused before AcceptsWrite, BeforeRead or AfterWrite hears of it; only ReadBlock may
+ * still answer a read past the end, as its blocks have a meaning of their own. One lock covers the
+ * whole of Answer.
  */
 #include "sim/ModbusSlave.h"
 
@@ -31,6 +34,27 @@
         longest = std::max(longest, c);
     }
     return length < longest ? 0 : -1;
+}
+
+// Registers 0 to 0xFFFF.
+constexpr std::size_t kRegisterCount = 0x10000;
+
+// Whether all `count` registers from `reg` on exist. The sum is taken in size_t and cannot wrap:
+// register 0xFFFF with count 1 fits, with count 2 it does not.
+bool FitsRegisters(std::uint16_t reg, std::size_t count) {
+    return static_cast<std::size_t>(reg) + count <= kRegisterCount;
+}
+
+// The exception code for a block write that cannot be carried out, whatever the hooks say; none
+// when the block is sound. `dataBytes` is the size of the data that came with the request.
+std::optional<std::uint8_t> WriteBlockFault(std::uint16_t reg, std::size_t count,
+                                            std::size_t dataBytes) {
+    // An empty write is refused too: its echo would confirm a change that never took place.
+    if (count == 0 || dataBytes != 2 * count)
+        return EXC_ILLEGAL_VALUE;
+    if (!FitsRegisters(reg, count))
+        return EXC_ILLEGAL_ADDRESS;
+    return std::nullopt;
 }
 
 // The caller must have checked that 2 * count bytes follow p.
@@ -140,12 +164,15 @@
 }
 
 bool ModbusSlave::Read(std::uint16_t reg, std::size_t count, std::vector<std::uint16_t>& out) {
-    // A block the hooks answer themselves bypasses both BeforeRead and the registers.
-    if (m_hooks) {
-        if (m_hooks->ReadBlock(reg, count, out))
-            return true;
+    // A block the hooks answer themselves bypasses both BeforeRead and the registers. It need not
+    // fit the register space either, so ReadBlock is asked ahead of the range check.
+    if (m_hooks && m_hooks->ReadBlock(reg, count, out))
+        return true;
+    // GetBlock refuses such a block as well, but BeforeRead would have run for nothing by then.
+    if (!FitsRegisters(reg, count))
+        return false;
+    if (m_hooks)
         m_hooks->BeforeRead(reg, count);
-    }
     return m_regs.GetBlock(reg, count, out);
 }
 
@@ -202,7 +229,12 @@
         Written(reg, 1);
     } else {
         auto pair = m_regs.WidePair(reg);
-        if (!pair || !Accepts(*pair, {GetBE16(&req[4]), GetBE16(&req[6])}))
+        if (!pair)
+            return Exception(req[1], EXC_ILLEGAL_VALUE);
+        // The low word has to exist as well, as for a read of the pair.
+        if (!FitsRegisters(*pair, 2))
+            return Exception(req[1], EXC_ILLEGAL_ADDRESS);
+        if (!Accepts(*pair, {GetBE16(&req[4]), GetBE16(&req[6])}))
             return Exception(req[1], EXC_ILLEGAL_VALUE);
         m_regs.SetPair(*pair, qvcom::GetBE32(&req[4]));
         Written(*pair, 2);
@@ -217,13 +249,11 @@
     const std::size_t dataBytes = req.size() - 9;
     // 123 registers make 246 bytes, which still fit the byte count. A frame with a wrapped byte
     // count is measured as whole by FrameLength but refused here.
-    if (count == 0 || count > 123 || req[6] != 2 * count || dataBytes != 2 * count)
+    if (count > 123 || req[6] != 2 * count)
         return Exception(req[1], EXC_ILLEGAL_VALUE);
+    if (const auto fault = WriteBlockFault(reg, count, dataBytes))
+        return Exception(req[1], *fault);
     const std::vector<std::uint16_t> words = Words(&req[7], count);
-    // The sum is taken in size_t and cannot wrap: register 0xFFFF with count 1 passes, with count
-    // 2 it is refused.
-    if (static_cast<std::size_t>(reg) + count > 0x10000)
-        return Exception(req[1], EXC_ILLEGAL_ADDRESS);
     if (!Accepts(reg, words))
         return Exception(req[1], EXC_ILLEGAL_VALUE);
     if (!m_regs.SetBlock(reg, words))
@@ -254,12 +284,12 @@
         return f;
     }
     const std::size_t count = GetBE16(&req[4]);
-    // FrameLength caps the count at 1000, so a larger count fails this comparison.
-    if (req.size() != 8 + 2 * count)
-        return Exception(req[1], EXC_ILLEGAL_VALUE);
+    // The 8 bytes are station, function, register (2), count (2) and CRC (2). FrameLength caps the
+    // count at 1000, so a larger count does not match the data that came with it. A frame of just
+    // these 8 bytes with count 0 is whole for FrameLength but refused here.
+    if (const auto fault = WriteBlockFault(reg, count, req.size() - 8))
+        return Exception(req[1], *fault);
     const std::vector<std::uint16_t> words = Words(&req[6], count);
-    if (static_cast<std::size_t>(reg) + count > 0x10000)
-        return Exception(req[1], EXC_ILLEGAL_ADDRESS);
     if (!Accepts(reg, words))
         return Exception(req[1], EXC_ILLEGAL_VALUE);
     if (!m_regs.SetBlock(reg, words))
